When the picture fuzz target stops on a broken promise, the report gives only a fixed sentence. It does not say which of the pictures made from the input was being read, since the loaded picture, the one for measuring, the second page and the pasted one all share the same checks. It also leaves out the size, format, levels, sums or refusal reason that broke the promise. The report should carry these facts under the sentence, so that a kept input can be triaged from the log. Sentences and conditions stay as they are, and passing runs should not pay for the extra text.

The job of this target is to stop with a useful report when picture loading breaks a promise. At present the report is thin. Each of the picture checks passes a condition and a fixed sentence to `check`, and nothing else. `check` accepts a third argument, `detail`, which `broken` prints on the line below the sentence, but none of these calls fills it in. The second line of the report is therefore always empty.

The gap is widest in `readAll`. It is called with `load.image`, `kept.image`, `second.image` and `working`, and all four go through the same checks with the same sentences. If the run stops with "the whole picture lies on the picture", the reader cannot tell whether the loaded picture, the one loaded for measuring, the second page or the pasted one is at fault. Those come from different entry points, so the first question in any triage goes unanswered.

The comparisons have a similar problem. "grey measures as its working picture" joins three equalities, for `value`, `atZero` and `atFullScale`, and the report does not say which of them failed or by how much. "conversion keeps the size" gives neither size. The values are in local variables at that moment and are lost when the process aborts, so someone has to replay the input under a debugger to get them back.

The obvious approach is to format a `QString` and pass it as the existing third argument. I do not want that for the numeric details, because a function argument is evaluated on every call, whether or not the condition holds. These checks run for every input the fuzzer tries, and several of them run more than once per input. Formatting widths, heights and sums only to throw the strings away would cost throughput, which a fuzz target should not give up for the sake of its failure text.

So I add a small template, `checkWith`, which takes a callable in place of a finished string and calls it only when the condition is false. It ends in the same `broken`, so the report keeps its shape: the "broken promise" line with the sentence, then the detail. It can live in this file's anonymous namespace. I leave the shared `check` alone, since the other fuzz targets probably rely on it and have no need of this.

Where the useful detail is a string that already exists, plain `check` is still the right call. `load.reason`, `kept.reason` and `second.reason` can be passed by reference with no formatting at all. For the second page the reason alone is enough to tell the two failures apart. That check breaks either when the page loads and also gives a reason, or when it does neither. A printed reason means the first case, and an empty line means the second.

Passing the reason whole also avoids a formatting trap. A refusal reason may contain a percent sign, and chained `QString::arg` calls would treat something like `%2` inside it as a placeholder. The strings I do build with `arg` are made from numbers and from fixed words in this file, so substituted text cannot be mistaken for a placeholder there.

To name the picture, `readAll` takes a second parameter, a short literal such as "second page" or "pasted picture". A small lambda, `subject`, joins it with the picture's description, and the checks inside `readAll` use that. The function is local to this file, so its four callers are the only ones that have to change. I prefer a required parameter to a default, because a default would let a later caller go back to an anonymous report.

The description gives width, height and the numeric value of the `QImage` format. I considered a table of format names, but it would have to follow Qt's enum, and the interesting failure is exactly the one where an unexpected format turns up and the table has no entry. The number can always be looked up. A null picture comes out as 0 x 0 in format 0, which is clear enough not to need its own branch, and the comment on the helper says so.

Take a pasted picture of 640 by 480 pixels, and suppose a defect lets the conversion return it as `Format_ARGB32`. Under the present lines the run stops with "a measurement picture is RGB32, 8-bit grey, or 16-bit grey or RGB" and an empty line. With the change, the same sentence is followed by "pasted picture: 640 x 480 in QImage format 5". That points at the conversion rather than at the file reader, and it names the format that slipped through.

For the second example, suppose the grey picture and its working picture both sum to 1200, but the grey scan counts three samples at zero and the other counts two. Today the report is only "grey measures as its working picture". Afterwards the detail reads "grey sum 1200, 3 at zero, 0 at full scale, 0 off the picture; working picture sum 1200, 2 at zero, 0 at full scale, 0 off the picture". The sums are printed with 17 significant digits, because the check compares doubles exactly and a shorter form could show two different sums as the same number.

The corner checks need some care with presentation. The levels of a 16-bit picture are plain integers, so red and blue, the two the condition tests, are printed in decimal, and a negative value is visible as such. For the 8-bit corner I print the colour as eight hexadecimal digits of its unsigned value. `pixelAt` returns -1 for a point outside the picture, and that shows as 0xffffffff, which is easy to recognise and leaves the separate channel bytes readable.

No condition changes, and neither does any existing sentence, so an input that passes today still passes, and anyone who searches logs for these sentences still finds them. The details capture by reference and are used only inside the `checkWith` call they are passed to, while the pictures and scans they describe are still in scope. The TIFF page check gets the same treatment and prints the page's width and height, since the sentence alone does not say which of the two is negative.

There is no separate test to write, because the target is itself the test and its promises are unchanged. What is worth confirming by hand is the failure path: with one condition temporarily inverted, the report should show the right picture name and numbers, and the process should still abort so that libFuzzer keeps the input. It is also worth confirming that the existing corpus still runs through without a stop, because the calls to `readAll` have been touched even though what it checks has not.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 using namespace kesto;
+using kesto::fuzz::broken;
 using kesto::fuzz::check;
 
 namespace {
@@ -34,31 +35,77 @@
     return path;
 }
 
+// Like check, with a detail that is made only when the promise is broken: the checks run
+// on every input, and writing their numbers out each time would slow the run.
+template <typename Detail> void checkWith(bool condition, const char* what, Detail detail)
+{
+    if (!condition)
+        broken(what, detail());
+}
+
+// A picture as a report names it; a null one is 0 x 0 in format 0.
+QString pictureText(const QImage& picture)
+{
+    return QStringLiteral("%1 x %2 in QImage format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()));
+}
+
+// Two pictures that should agree, the checked one first.
+QString pairText(const QImage& checked, const QImage& other)
+{
+    return QStringLiteral("%1 against %2").arg(pictureText(checked), pictureText(other));
+}
+
+// A scan as a report names it; 17 digits tell any two sums apart.
+QString scanText(const ScanResult& scan)
+{
+    return QStringLiteral("sum %1, %2 at zero, %3 at full scale, %4 off the picture")
+        .arg(scan.value, 0, 'g', 17)
+        .arg(scan.atZero)
+        .arg(scan.atFullScale)
+        .arg(scan.offPicture);
+}
+
 // Reads every pixel through the program's own reads, so a picture whose buffer does not
-// match its size shows up under AddressSanitizer.
-void readAll(const QImage& working)
-{
+// match its size shows up under AddressSanitizer. Reports call the picture by name.
+void readAll(const QImage& working, const char* name)
+{
+    const auto subject = [&] {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), pictureText(working));
+    };
     const bool deep = isDeepPicture(working);
-    check(working.format() == QImage::Format_RGB32 ||
-              working.format() == QImage::Format_Grayscale8 || deep,
-          "a measurement picture is RGB32, 8-bit grey, or 16-bit grey or RGB");
-    check(pictureSizeAllowed(working.width(), working.height()),
-          "a working picture fits the limit");
+    checkWith(working.format() == QImage::Format_RGB32 ||
+                  working.format() == QImage::Format_Grayscale8 || deep,
+              "a measurement picture is RGB32, 8-bit grey, or 16-bit grey or RGB", subject);
+    checkWith(pictureSizeAllowed(working.width(), working.height()),
+              "a working picture fits the limit", subject);
     const FrameGeometry whole{0, 0, float(working.width() - 1), float(working.height() - 1)};
     const ScanResult scan = integrateFrameCounted(working, whole, Channel::Green, ChannelLevels{});
     // Single-precision coordinates address every pixel up to 2^24 along an axis.
     constexpr int ExactFloat = 1 << 24;
     if (working.width() <= ExactFloat && working.height() <= ExactFloat) {
-        check(scan.offPicture == 0, "the whole picture lies on the picture");
+        checkWith(scan.offPicture == 0, "the whole picture lies on the picture",
+                  [&] { return QStringLiteral("%1, %2").arg(subject(), scanText(scan)); });
         const float x = float(working.width() - 1), y = float(working.height() - 1);
         if (deep) {
             const ChannelLevels corner = levelsAt(working, x, y);
-            check(corner.red >= 0 && corner.red <= 65535 && corner.blue >= 0 &&
-                      corner.blue <= 65535,
-                  "the far corner reads as 16-bit levels");
+            checkWith(corner.red >= 0 && corner.red <= 65535 && corner.blue >= 0 &&
+                          corner.blue <= 65535,
+                      "the far corner reads as 16-bit levels", [&] {
+                          return QStringLiteral("%1, red %2, blue %3")
+                              .arg(subject())
+                              .arg(corner.red)
+                              .arg(corner.blue);
+                      });
         } else {
             const ColorValue corner = pixelAt(working, x, y);
-            check(corner >= 0 && corner <= 0xFFFFFF, "the far corner reads as a colour");
+            checkWith(corner >= 0 && corner <= 0xFFFFFF, "the far corner reads as a colour", [&] {
+                return QStringLiteral("%1, colour 0x%2")
+                    .arg(subject())
+                    .arg(std::uint32_t(corner), 8, 16, QLatin1Char('0'));
+            });
         }
     }
 }
@@ -82,17 +129,19 @@
     }
     const GelImageLoad load = loadGelImage(picturePath());
     if (load.ok()) {
-        check(load.reason.isEmpty(), "a loaded picture has no refusal reason");
-        readAll(load.image);
+        check(load.reason.isEmpty(), "a loaded picture has no refusal reason", load.reason);
+        readAll(load.image, "loaded picture");
         const QImage shown = screenRendering(load.image);
-        check(shown.isNull() || shown.size() == load.image.size(),
-              "the screen's rendering has the picture's size");
+        checkWith(shown.isNull() || shown.size() == load.image.size(),
+                  "the screen's rendering has the picture's size",
+                  [&] { return pairText(shown, load.image); });
         // Loaded for measuring, an 8-bit grey picture stays grey and measures the same.
         const GelImageLoad kept = loadMeasurementPicture(picturePath());
-        check(kept.ok(), "a picture that loads also loads for measuring");
-        readAll(kept.image);
+        check(kept.ok(), "a picture that loads also loads for measuring", kept.reason);
+        readAll(kept.image, "picture for measuring");
         if (kept.image.format() != load.image.format()) {
-            check(kept.image.format() == QImage::Format_Grayscale8, "only grey stays narrower");
+            checkWith(kept.image.format() == QImage::Format_Grayscale8, "only grey stays narrower",
+                      [&] { return pairText(kept.image, load.image); });
             const FrameGeometry whole{0, 0, float(load.image.width() - 1),
                                       float(load.image.height() - 1)};
             const ChannelLevels background{1, 1, 1};
@@ -100,14 +149,18 @@
                 integrateFrameCounted(kept.image, whole, Channel::Blue, background);
             const ScanResult b =
                 integrateFrameCounted(load.image, whole, Channel::Blue, background);
-            check(a.value == b.value && a.atZero == b.atZero && a.atFullScale == b.atFullScale,
-                  "grey measures as its working picture");
+            checkWith(a.value == b.value && a.atZero == b.atZero && a.atFullScale == b.atFullScale,
+                      "grey measures as its working picture", [&] {
+                          return QStringLiteral("grey %1; working picture %2")
+                              .arg(scanText(a), scanText(b));
+                      });
         }
         if (load.pageCount > 1) {
             const GelImageLoad second = loadGelImage(picturePath(), 2);
-            check(second.ok() != !second.reason.isEmpty(), "a second page loads or says why");
+            check(second.ok() != !second.reason.isEmpty(), "a second page loads or says why",
+                  second.reason);
             if (second.ok())
-                readAll(second.image);
+                readAll(second.image, "second page");
         }
     } else {
         check(!load.reason.isEmpty(), "a refused picture says why");
@@ -120,7 +173,9 @@
         const std::vector<TiffPageInfo> pages = readTiffPages(tiff, &reason);
         check(!pages.empty() || !reason.isEmpty(), "a TIFF lists its pages or says why");
         for (const TiffPageInfo& page : pages)
-            check(page.width >= 0 && page.height >= 0, "a page's size is not negative");
+            checkWith(page.width >= 0 && page.height >= 0, "a page's size is not negative", [&] {
+                return QStringLiteral("%1 x %2").arg(page.width).arg(page.height);
+            });
     }
 
     // A picture on the clipboard has been decoded by whoever put it there: decoding very
@@ -136,11 +191,13 @@
     if (!reader.read(&decoded))
         decoded = QImage();
     const QImage working = toWorkingImage(decoded);
-    check(working.isNull() == decoded.isNull(), "conversion keeps a picture a picture");
+    const auto conversion = [&] { return pairText(working, decoded); };
+    checkWith(working.isNull() == decoded.isNull(), "conversion keeps a picture a picture",
+              conversion);
     if (!working.isNull()) {
-        check(working.size() == decoded.size(), "conversion keeps the size");
+        checkWith(working.size() == decoded.size(), "conversion keeps the size", conversion);
         if (pictureSizeAllowed(working.width(), working.height()))
-            readAll(working);
+            readAll(working, "pasted picture");
     }
     return 0;
 }
